When a tune outgrows the collector's buffer, the buffer is played wherever it happens to be full, even in the middle of a command. A note can then lose its sharp, flat, length or dots, and an L, O, T or P command gets only part of its number. Such a tune sounds wrong although its text is valid. A command that fits into one piece should be played whole when the buffer fills up, with pieces still no longer than `kMusicPieceLength`. Commands too long for a piece may still be cut.

The collector stores the bytes of a tune in `buffer_`, and when a character of the music alphabet arrives while `length_` equals `kMusicPieceLength`, it calls `Flush()` and then stores the new character at the start of the emptied buffer. The only thing that decides where the tune is cut is the count of 121 characters. Nothing looks at what the last characters mean, or at whether the arriving byte still belongs to them.

That matters because `PlayMusic` reads a command only within the `string_view` it receives. For a note letter it computes the note number, then checks `i < tune.size()` before it looks for `#`, `+` or `-`, and then reads the length. If the piece ends right after the letter, there is no sign and there are no digits, so the note is played as a plain one. The rest of the command opens the next piece without its letter, where it can no longer modify anything.

Take a buffer whose 121st character is `C`, with `octave_` at 3, and let `#` arrive. At present the whole buffer is flushed and the last note has number 7 * 3 + 3 = 24, middle C, while `#` becomes the first character of the next piece. The tune asked for 24 + 60 = 84, the C sharp. With the new rule the first 120 characters are played, `C` moves to the front of the buffer, and `#` is stored behind it, so `length_` is 2 and the note is later read as number 84.

Numbers suffer in the same way. Suppose `T` is the 120th character, `1` the 121st, and `8` and `0` follow. Today the first piece hands the T command the number 1 in place of 180. This is worse than one wrong note, because the player's tempo, octave and default length stay in force for later tunes, also in later files. Under the new rule 119 characters are played, `T1` stays behind, and the following bytes complete it to `T180`.

The decision has to be made when the next byte arrives, since a full buffer alone does not show whether its last command is finished. `C` followed by `D` is complete, but `C` followed by `4` is not. So I put the arriving character behind the held ones in a temporary string and walk through it command by command. If a command ends beyond the held characters, the new byte belongs to it, and the piece should stop where that command starts. Otherwise all 121 characters are played, as they are now.

I considered walking backwards from the end over dots, digits and a sign until a letter turns up. That looks cheaper, but it goes wrong with characters that do not belong to any command, because a digit behind a dot, or a dot behind the number of an L command, would look like part of one. Walking forwards follows the order in which the player reads the tune. At most 122 characters are scanned, and only when the buffer is full, so the cost does not matter beside playing the notes.

The forward walk must agree with `PlayMusic` about where a command ends. `ReadNumber` and `ReadDots` already advance an index, so I can use both for this. The sign is the exception, because it is handled inline in `PlayMusic`. I move that handling into a small `ReadSign`, which returns `kSharp`, `kFlat` or 0 and advances past the sign. `PlayMusic` adds the result to the note number, so its notes keep the numbers they have now, and the two readers cannot drift apart over signs. Notes and P take dots after the number, while L, O and T take digits only.

One case needs care: a command that starts at the first character and continues beyond all 121, such as a note with a very long run of dots. Holding it back would mean playing nothing and never freeing any room. In that case the full buffer is played as it is today, and the command is cut. This also guarantees that at least one character is consumed each time the buffer is full, so there is always room for the arriving byte, and the copy to the front never copies a range onto itself.

`Flush()` keeps its job for the other occasions, so a CR and the end of the tune still play what is held. The full-buffer branch calls `player_.PlayMusic` directly with the shortened view, because `Flush()` takes no length and its declaration lives in the header. The visible effects are that a piece may be shorter than 121 characters, and that `Buffered()` can be greater than 1 right after the cut.

A test should fill the buffer so that `C` is the last character, send `#` and then end the tune, and check that the recorded tones contain 277 Hz and no 262 Hz for that note. A second test should split `T180` after its first digit and check `Tempo()`. Two more are worth having: a full buffer followed by a fresh letter, where `Buffered()` must still be 1, and a single command longer than 121 characters, which must not stall the collector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/speaker.h"
@@ -107,6 +108,21 @@
   return value;
 }
 
+// Reads the sign of a note at i, if there is one: what it adds to the note
+// number.
+int ReadSign(std::string_view tune, std::size_t& i) {
+  if (i >= tune.size()) return 0;
+  if (tune[i] == '#' || tune[i] == '+') {
+    ++i;
+    return kSharp;
+  }
+  if (tune[i] == '-') {
+    ++i;
+    return kFlat;
+  }
+  return 0;
+}
+
 // The duration base after the dots at i.
 unsigned ReadDots(std::string_view tune, std::size_t& i) {
   unsigned base = kDurationBase;
@@ -140,6 +156,39 @@
 constexpr std::uint8_t kTuneEnd = 0x0E;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// Where the command that starts at i ends, read the way PlayMusic reads it.
+// A character that starts no command stands alone.
+std::size_t CommandEnd(std::string_view tune, std::size_t i) {
+  const char c = Upper(tune[i++]);
+  if (c >= 'A' && c <= 'G') {
+    ReadSign(tune, i);
+    ReadNumber(tune, i);
+    ReadDots(tune, i);
+  } else if (c == 'P') {
+    ReadNumber(tune, i);
+    ReadDots(tune, i);
+  } else if (c == 'L' || c == 'O' || c == 'T') {
+    ReadNumber(tune, i);
+  }
+  return i;
+}
+
+// How many characters of a full buffer to play when `next` arrives: all of
+// them, or only those before the last command if `next` still belongs to it.
+// A command that takes up the whole buffer is cut, as nothing else could
+// make room.
+std::size_t PlayableLength(std::string_view held, char next) {
+  std::string tune(held);
+  tune += next;
+  std::size_t start = 0;
+  while (start < held.size()) {
+    const std::size_t end = CommandEnd(tune, start);
+    if (end > held.size()) return start == 0 ? held.size() : start;
+    start = end;
+  }
+  return held.size();
+}
 
 }  // namespace
 
@@ -185,14 +234,7 @@
   while (i < tune.size()) {
     const char c = Upper(tune[i++]);
     if (c >= 'A' && c <= 'G') {
-      int note = 7 * octave_ + kLetterNote[c - 'A'];
-      if (i < tune.size() && (tune[i] == '#' || tune[i] == '+')) {
-        note += kSharp;
-        ++i;
-      } else if (i < tune.size() && tune[i] == '-') {
-        note += kFlat;
-        ++i;
-      }
+      const int note = 7 * octave_ + kLetterNote[c - 'A'] + ReadSign(tune, i);
       unsigned length = ReadNumber(tune, i);
       // No digits, 0, or more than 32767 (no meaningful length): the default.
       if (length == 0 || length > 32767) length = static_cast<unsigned>(defaultLength_);
@@ -243,7 +285,14 @@
   } else if (byte == kLf) {
     // ignored
   } else if (kAlphabet.member[byte]) {
-    if (length_ == kMusicPieceLength) Flush();
+    if (length_ == kMusicPieceLength) {
+      // An unfinished command at the end waits for the next piece.
+      const std::string_view held(buffer_.data(), length_);
+      const std::size_t playable = PlayableLength(held, static_cast<char>(byte));
+      player_.PlayMusic(held.substr(0, playable));
+      std::copy(buffer_.data() + playable, buffer_.data() + length_, buffer_.data());
+      length_ -= playable;
+    }
     buffer_[length_++] = static_cast<char>(byte);
   } else {
     outcome = Outcome::Text;  // the letter M, for one, ends the tune
